WavFile::Write records a failure in two identical branches, and the comment saying that failures stick covers only the size limit. WavFile::Close also works out the data size twice. State each once so the copies cannot drift apart, with identical files and results.

Write can fail in two ways at this point: the new total would pass kMaxDataBytes, or fwrite accepts fewer frames than it was given. Each case has its own branch, and both bodies set failed_ and return false. The comment explaining that the failure sticks sits only in the size branch, although the early return on failed_ treats a short fwrite the same way. Close has a smaller repetition: it writes frames_ * 4 into the header twice, once with 36 added and once alone, each with its own cast to uint32_t.

I want one failure branch in Write, guarded by a named condition, fits, and the fwrite comparison. The order matters, because a block that does not fit must leave the file untouched. With !fits on the left of ||, short-circuit evaluation skips fwrite exactly as the early return does now. I could move the failure handling into a helper, but two lines used in one function do not justify that. In Close, a local data_bytes is enough. A new member for the byte count would only be a second value to keep in step with frames_.

The bound needs care. Today a total is refused when it is greater than kMaxDataBytes, so fits has to use <=, and a total exactly at the limit is still accepted. Adding 36 after the cast instead of before it gives the same 32-bit value, since unsigned arithmetic wraps the same way either way. The merged comment has to describe both failures, and it says that the header sizes stay as Open wrote them, because Close fills them in only when ok is true.

For example, if Write gets 1000 frames that fit and fwrite takes 600, both the present and the new code set failed_ and return false. If frames_ is 44100 at Close, both put 176436 at offset 4 and 176400 at offset 40. A test should pin down those two header values, and also that a Write after a failed one returns false and that Close then reports an error. The size limit is harder to test directly, because reaching it takes close to 4 GB of samples.

@@ -144,14 +144,10 @@
 bool WavFile::Write(const int16_t* stereo, size_t frames) {
   if (f_ == nullptr || failed_) return false;
   if (frames == 0) return true;
-  if ((frames_ + frames) * 4 > kMaxDataBytes) {
-    // The failure sticks: later writes are refused and Close reports it, leaving the header sizes
-    // at zero.
-    failed_ = true;
-    return false;
-  }
-  // WAV data is little-endian, as is this machine's int16_t.
-  if (std::fwrite(stereo, 4, frames, f_) != frames) {
+  // WAV data is little-endian, as is this machine's int16_t. Any failure sticks: later writes are
+  // refused and Close reports it, leaving the header sizes as Open wrote them.
+  const bool fits = (frames_ + frames) * 4 <= kMaxDataBytes;
+  if (!fits || std::fwrite(stereo, 4, frames, f_) != frames) {
     failed_ = true;
     return false;
   }
@@ -163,10 +159,11 @@
   if (f_ == nullptr) return true;
   bool ok = !failed_ && !std::ferror(f_);
   if (ok) {
+    const uint32_t data_bytes = uint32_t(frames_ * 4);
     std::fseek(f_, 4, SEEK_SET);
-    Put32(f_, uint32_t(36 + frames_ * 4));
+    Put32(f_, 36 + data_bytes);
     std::fseek(f_, 40, SEEK_SET);
-    Put32(f_, uint32_t(frames_ * 4));
+    Put32(f_, data_bytes);
   }
   // fclose stands first so that the file is closed even when an earlier step failed.
   ok = std::fclose(f_) == 0 && ok;
